RLE4 packets are larger than the format needs. A row where two indices alternate, as in dithering, is stored literally, although one RLE4 run can hold it. Short runs split literal stretches even where the split costs more than it saves, and short unchanged gaps are jumped at more than their pixels cost. In both depths, one or two pixels ahead of a run are stored as a literal stretch of three, which is dearer than short runs. Make these cases smaller, so that recordings shrink. Decoded pictures must stay identical; packet bytes, and with them the choice of key frames, may change.

The present `runLength` counts only pixels equal to `row[at]`, so a run always means one index repeated. That is all RLE8 can express, but an RLE4 run byte carries two indices, which the decoder takes in turn for as many pixels as the count says. `codePixels` puts the same index in both halves of that byte, so half of what the format offers goes unused.

The cost shows on dithered 16-colour pictures. Take an RLE4 row of sixteen pixels that goes 1, 2, 1, 2 to its end. At each position `runLength` returns 1, so the row becomes one literal stretch: two bytes of header and eight bytes of pixels, ten in all. The single run 0x10 0x12 describes the same row in two bytes.

The second weakness is that the limits are counted in pixels and shared by both depths. A literal stretch ends as soon as a run of three appears. In RLE4 three pixels take a byte and a half, while the run takes two bytes and the literal stretch after it needs another two-byte header. For the RLE4 row 1 2 3 4 4 4 5 6 7 the present lines give a literal of three in four bytes, a run in two and a literal of three in four, so ten bytes. One literal stretch of nine takes eight, padding to 16 bits included.

The third weakness touches both depths. When a run follows after only one or two pixels, `end - at` is below 3 and the code stretches the literal to three pixels, eating into the run. In RLE8 the row 7 9 9 9 9 9 becomes a literal 7 9 9, six bytes with its padding, and a run of the remaining three, two bytes. Coding the 7 as a run of one and the five nines as a run takes four bytes instead of eight.

The last one is in `codeRow`. `kShortestSkip` is 6 pixels whatever the depth, while a jump costs four bytes. In RLE4 those four bytes hold eight pixels, so a gap of six or seven unchanged pixels is usually cheaper to code again. With three changed pixels, seven unchanged and three changed, all different, the present code spends four bytes on each literal and four on the jump, twelve together. A single literal of thirteen pixels takes ten.

I want the limits to live together per depth, so I introduce a small `Depth` struct with two constants, `kRle8` and `kRle4`, and pick one by `m_bitCount`. For RLE8 the values stay at 3 for runs and 6 for gaps. For RLE4 an opening run needs 4 pixels, because four pixels fill the two bytes that the run costs. A run inside an open literal needs 8, because it pays for itself and for the next literal header. The gap limit becomes 8 for the jump's four bytes.

`runLength` gains a period. It starts from `std::min(period, to - at)` and compares each pixel with the one `period` places earlier. With period 1 this gives exactly the lengths it gives now. With period 2 it covers both a solid run, where the two indices happen to be equal, and an alternating one, so RLE4 needs no separate search for the two shapes. The bound by `to - at` matters when a single pixel is left.

Choosing where a literal stretch ends moves into a helper, `literalEnd`. It advances one pixel at a time, since in RLE4 any two pixels already count as a run of two and stepping over both could miss a longer run that starts at the second. It begins at `at + 1`, because the run at `at` has already been judged too short, and this also guarantees that every pass through the loop in `codePixels` makes progress. A run that reaches `to` needs only the opening length, since no literal has to be opened after it.

With that, the rule that stretches literals to three pixels can go. If `literalEnd` stops after one or two pixels, `codeRun` codes them as a run bounded by that end. In RLE4 one run byte holds both pixels even when they differ. In RLE8 two different pixels become two runs of one, four bytes, which is still less than the six of a padded literal of three. The same path handles two different last pixels in RLE8, so the separate `to - at < 3` test is no longer needed. In RLE4 the last one or two pixels always form a run that reaches `to`.

I considered finding the cheapest split of each row by working backwards over every possible literal length. It would be optimal, but it weighs many candidate lengths for every pixel, and noisy frames would pay for that most. The forward scan stays linear, because a run it rejects inside a literal is shorter than 8 pixels. The price is that some splits remain a little worse than the best one, and I accept that. I do not promise the smallest possible packet, only the removal of these clear losses.

For RLE8 the only difference should be the one or two pixels ahead of a run. The lengths at which runs start and literals end stay at 3, and the longest literal is still `kLongestRun`. A solid run in RLE4 also keeps its bytes, since both halves of the run byte then hold the same index. An RLE4 run of one pixel repeats its index in the low half, as now, so the unused half never depends on a pixel outside the run.

In `codeRow` the new limit feeds both existing comparisons: the short unchanged stretch at the cursor, and the gap inside a changed stretch. Recoding unchanged pixels is safe because they equal what the decoder already shows, so the picture is the same either way. A gap made of one repeated or alternating pattern can be cheaper still, as `codePixels` may turn it into a run.

Callers use the same constructor and the same `encode`, and the header needs no change. They may see a different `keyFrame` value on some frames, because the encoder makes key frames of those that a delta would not make smaller, and both sizes can now shift. Any player that follows the RLE4 format reads alternating runs, but I would still check one file in FFmpeg, since the encoder has probably not produced such runs with two different indices before.

Tests should decode packets and compare pictures at both depths, including odd widths, rows longer than 255 pixels and patterns that end one pixel short. On top of that, a few sizes are worth pinning: a single-row RLE4 frame alternating over sixteen pixels starts with 0x10 0x12, and the RLE8 row 7 9 9 9 9 9 starts with 0x01 0x07 0x05 0x09. A delta test with gaps of seven and eight unchanged pixels in RLE4, and five and six in RLE8, fixes the limits on both sides.

@@ -6,20 +6,73 @@
 namespace platform::avi {
 namespace {
 
-// A jump costs four bytes: stretches of unchanged pixels shorter than this are coded again.
-constexpr int kShortestSkip = 6;
 constexpr int kLongestRun = 255;
+// A literal stretch holds at least three pixels: the counts 0, 1 and 2 are escapes.
+constexpr int kShortestLiteral = 3;
 constexpr std::uint8_t kEscape = 0;
 constexpr std::uint8_t kEndOfLine = 0;
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
 
-int runLength(const std::uint8_t* row, int at, int to)
-{
-    int length = 1;
-    while (at + length < to && length < kLongestRun && row[at + length] == row[at])
+// What is worth coding at one pixel depth, counted in pixels. A run costs two bytes whatever its
+// length, a literal stretch two bytes and its pixels, a jump four bytes; a pixel takes a whole
+// byte in RLE8 but only half a byte in RLE4.
+struct Depth {
+    int bitCount;
+    int period;       // how many indices a run repeats in turn
+    int openingRun;   // the shortest run coded as one where no literal stretch is open
+    int breakingRun;  // the shortest run worth ending a literal stretch and opening another
+    int shortestSkip; // shorter stretches of unchanged pixels are coded again, not jumped
+};
+
+constexpr Depth kRle8{8, 1, 3, 3, 6};
+constexpr Depth kRle4{4, 2, 4, 8, 8};
+
+const Depth& depthOf(int bitCount)
+{
+    return bitCount == 8 ? kRle8 : kRle4;
+}
+
+// The longest run from `at` that one count can code: one index, or with a period of two a pair
+// of indices taking turns.
+int runLength(const std::uint8_t* row, int at, int to, int period)
+{
+    int length = std::min(period, to - at);
+    while (at + length < to && length < kLongestRun && row[at + length] == row[at + length - period])
         ++length;
     return length;
+}
+
+// Codes the run at `at`, looking no further than `to`, and returns how many pixels it took.
+int codeRun(const std::uint8_t* row, int at, int to, const Depth& depth, std::vector<std::uint8_t>& out)
+{
+    const int count = runLength(row, at, to, depth.period);
+    std::uint8_t value = row[at];
+    if (depth.bitCount == 4) {
+        // The high half is the first pixel, the low half the second, and so on in turn.
+        const std::uint8_t second = count > 1 ? row[at + 1] : row[at];
+        value = static_cast<std::uint8_t>((row[at] << 4) | second);
+    }
+    out.push_back(static_cast<std::uint8_t>(count));
+    out.push_back(value);
+    return count;
+}
+
+// Where a literal stretch from `at` ends: at the next run that is worth it, at the longest count
+// or at `to`. The run at `at` itself is already known to be too short.
+int literalEnd(const std::uint8_t* row, int at, int to, const Depth& depth)
+{
+    const int limit = std::min(to, at + kLongestRun);
+    int end = at + 1;
+    while (end < limit) {
+        const int run = runLength(row, end, to, depth.period);
+        // After a run that reaches the end no literal stretch has to be opened again.
+        const int needed = end + run == to ? depth.openingRun : depth.breakingRun;
+        if (run >= needed)
+            break;
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -30,29 +83,21 @@
 
 void RleEncoder::codePixels(const std::uint8_t* row, int from, int to, std::vector<std::uint8_t>& out) const
 {
+    const Depth& depth = depthOf(m_bitCount);
     int at = from;
     while (at < to) {
-        const int run = runLength(row, at, to);
-        if (run >= 3 || to - at < 3) {
-            // A run, or the last one or two pixels, which the literal form cannot hold.
-            const int count = std::min(run, to - at);
-            out.push_back(static_cast<std::uint8_t>(count));
-            out.push_back(m_bitCount == 8 ? row[at] : static_cast<std::uint8_t>((row[at] << 4) | row[at]));
-            at += count;
+        const int run = runLength(row, at, to, depth.period);
+        if (run >= depth.openingRun || at + run == to) {
+            at += codeRun(row, at, to, depth, out);
             continue;
         }
-        // A literal stretch up to the next run of three or more (at least three pixels: the
-        // counts 0, 1 and 2 are escapes).
-        int end = at;
-        while (end < to && end - at < kLongestRun) {
-            const int next = runLength(row, end, to);
-            if (next >= 3)
-                break;
-            end += next;
-        }
-        end = std::min(end, at + kLongestRun);
-        if (end - at < 3)
-            end = std::min(at + 3, to);
+        const int end = literalEnd(row, at, to, depth);
+        if (end - at < kShortestLiteral) {
+            // One or two pixels, which the literal form cannot hold: short runs are cheaper
+            // than a literal stretch that takes pixels from the run behind them.
+            at += codeRun(row, at, end, depth, out);
+            continue;
+        }
         const int count = end - at;
         out.push_back(kEscape);
         out.push_back(static_cast<std::uint8_t>(count));
@@ -97,6 +142,7 @@
 
 void RleEncoder::codeRow(const std::uint8_t* row, const std::uint8_t* previous, int y, std::vector<std::uint8_t>& out)
 {
+    const int shortestSkip = depthOf(m_bitCount).shortestSkip;
     const auto unchangedFrom = [&](int x) {
         while (x < m_width && row[x] == previous[x])
             ++x;
@@ -109,7 +155,7 @@
             return; // the rest of the row stays: left for the next jump or the end of the frame
         // A short unchanged stretch right at the cursor is cheaper coded again than jumped.
         const bool atCursor = m_cursorY == y && m_cursorX == x;
-        const int start = atCursor && changed - x < kShortestSkip ? x : changed;
+        const int start = atCursor && changed - x < shortestSkip ? x : changed;
         // The changed stretch, taking in unchanged gaps too short to jump.
         int end = changed + 1;
         while (true) {
@@ -118,7 +164,7 @@
             if (end == m_width)
                 break;
             const int gapEnd = unchangedFrom(end);
-            if (gapEnd == m_width || gapEnd - end >= kShortestSkip)
+            if (gapEnd == m_width || gapEnd - end >= shortestSkip)
                 break;
             end = gapEnd;
         }
